The resistor road tests bury what they check under call plumbing. One-element arrays are declared just to pass an index or a value, and counts are typed by hand beside them. A refusal takes two separate checks that repeat the same error text lookup, and one test pokes a decade's digit registers in its own loop. Make the tests state decades, values and expected refusals directly, with a count that cannot drift from the index list. Every existing check must keep its strength, including the calls that pass null arrays on purpose.

The tests in ResistorsFpgaRoad call a C interface that takes a count, an array of indexes and an array of values. To set decade 0 to 123456, the first test declares decade0 and value as one-element arrays and then passes a literal 1 next to them. The same pattern returns with both and values and a literal 2, with decade1 and a single value in the zero-digit test, and with badIndex, tooHigh, decade1 and mixed in the refusal test. The reader has to match each name to its array before the actual input becomes clear.

The hand-written count is more than noise. Nothing ties the 2 in Qor_Resistors_Values_Set(port_, 2, both, values) to the length of both. If someone adds an index and forgets the count, the call still compiles and silently leaves the extra decade out of the request. If someone shortens the array instead, the library reads past its end. A test should not have that kind of weakness in its own set-up.

The refusals have a second repetition. Each one that checks a text compares the return code with kInvalidParameter, then calls lastTextHas on a separate line and streams Qor_GetLastErrorDescription again for the failure output. The code and the text describe one outcome, so I want one check per refusal. The reset with a bad index checks only the code today, followed by the untouched reset register, and I leave it that way, because I have no basis in these lines for the text it should carry.

The third repetition is the digit layout. The digits function reads seven registers starting at kFirstDigitRegister[decade], while the zero-digit test writes the same seven by hand: the first with the value 1, then a loop from 1 to 6 writing 0. The number 7 appears in both loops and again in the check that no digit was written. I give it one name, kDigitRegisters, and put a setDigits function next to digits, so that reading and writing a decade share the same order.

For the calls I add three small member functions to the fixture: setValues, getValues and resetDecades. They take vectors, derive the count from the index vector and return the library's code unchanged. They belong in the fixture because they need port_. I keep the result checks in the tests and not inside these functions, since the same call is expected to succeed in one place and to be refused in another. A fatal ASSERT inside a helper would also return only from the helper and let the test body carry on.

For refusals I write refused, which takes the returned code and the wanted text and gives a testing::AssertionResult. A void function with two EXPECT lines inside would be the obvious alternative, but its failures would point at the helper's lines and not at the call in the test. With EXPECT_TRUE(refused(...)) the failure keeps the line of the test and prints the whole expression, including the expected text. The result adds the code and the description that actually came back. The description is copied into a std::string first, because the pointer from Qor_GetLastErrorDescription is valid only until the thread's next call.

Take the value 1000000000 on decade 1. Today the test passes decade1 and tooHigh with count 1, expects 0x02100004, and then looks for "invalid resistor value '1000000000'" in a second statement. Afterwards, setValues({1}, {tooHigh}) passes the same count 1, the same index and the same value, and refused requires both the code 0x02100004 and that text. If the library wrongly returned 0, the check would still fail, now in one message that shows code 0 together with the description.

The zero-digit case shows the same equivalence for registers. Today register 10 gets 1 and registers 11 to 16 get 0. The call setDigits(1, {1, 0, 0, 0, 0, 0, 0}) writes exactly those values to the same registers, in the same order. The read of decade 1 must then still give QOR_RESISTORS_NO_VALUE, compared as a one-element vector. The comment above it about the hundreds register of 1 stays true and now sits right over the digits it explains.

Two calls must not go through the vector functions. Setting with count 0 and two null pointers checks that this exact call switches both decades off, and an empty vector's data() is not guaranteed to be null. The last refusal passes null indexes with count 1, which a count derived from a vector cannot express. Both therefore stay direct calls to Qor_Resistors_Values_Set. For the second one tooHigh becomes a plain constant whose address is passed, and its outcome still goes through refused with the text "indexes".

There are a few language details to get right. A braced list such as {0} selects the vector's initializer-list constructor, so it means one element with the value 0 and not an empty vector or a null pointer. The commas inside the braces are safe in the gtest macros because they stand within the parentheses of the function call. getValues sizes its output to the number of decades before the call, so the library always has room for each answer. setValues cannot derive everything: it relies on one value per decade, and its comment says so.

No new test case is needed, because the existing ones are what has to hold. They should still pin down the digit patterns, the enable masks 0x001 and 0x101, the read-back of 999999900 and 2000, the reset mask 0x1100, and the untouched registers after a refusal. None of the expected values changes, and neither does the order of the library calls within each test. Only the test's own code is affected, so the library and the emulator need no counterpart.

@@ -20,9 +20,13 @@
 constexpr uint8_t kResetRegister = 1;
 constexpr uint8_t kEnableRegister = 2;
 constexpr uint8_t kFirstDigitRegister[] = {3, 10};
+constexpr uint8_t kDigitRegisters = 7;  // of each decade
 
-bool lastTextHas(const std::string& text) {
-  return std::string(Qor_GetLastErrorDescription()).find(text) != std::string::npos;
+// Whether a call that returned code was refused as an invalid parameter, with text in the error description.
+::testing::AssertionResult refused(uint32_t code, const std::string& text) {
+  const std::string description = Qor_GetLastErrorDescription();
+  if (code == kInvalidParameter && description.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << ", description '" << description << "'";
 }
 
 class ResistorsFpgaRoad : public UsbFpgaFixture {
@@ -33,39 +37,60 @@
   std::vector<uint32_t> digits(uint32_t decade) const {
     std::vector<uint32_t> registers;
     // For decade 0 this reads registers 3 to 9; for decade 1 it reads 10 to 16.
-    for (uint8_t i = 0; i < 7; ++i) registers.push_back(usb_.fpgaRegister(device_, kFirstDigitRegister[decade] + i));
+    for (uint8_t i = 0; i < kDigitRegisters; ++i) {
+      registers.push_back(usb_.fpgaRegister(device_, kFirstDigitRegister[decade] + i));
+    }
     return registers;
+  }
+
+  // Writes the decade's digit registers in the order digits() gives them.
+  void setDigits(uint32_t decade, const std::vector<uint32_t>& registers) {
+    for (uint8_t i = 0; i < registers.size(); ++i) {
+      usb_.setFpgaRegister(device_, kFirstDigitRegister[decade] + i, registers[i]);
+    }
+  }
+
+  // The library's calls with the count taken from decades; each returns the library's code.
+  // ohms holds one value per decade.
+  uint32_t setValues(const std::vector<uint32_t>& decades, const std::vector<uint32_t>& ohms) const {
+    return Qor_Resistors_Values_Set(port_, static_cast<uint32_t>(decades.size()), decades.data(), ohms.data());
+  }
+
+  uint32_t getValues(const std::vector<uint32_t>& decades, std::vector<uint32_t>& ohms) const {
+    ohms.assign(decades.size(), 0);
+    return Qor_Resistors_Values_Get(port_, static_cast<uint32_t>(decades.size()), decades.data(), ohms.data());
+  }
+
+  uint32_t resetDecades(const std::vector<uint32_t>& decades) const {
+    return Qor_Resistors_Reset(port_, static_cast<uint32_t>(decades.size()), decades.data());
   }
 };
 
 TEST_F(ResistorsFpgaRoad, ValuesSetAreTheRegistersAndReadBack) {
   EXPECT_EQ(Qor_Resistors_GetNumberOfResistors(port_), 2u);
-  const uint32_t decade0[] = {0};
-  const uint32_t value[] = {123456};
-  ASSERT_EQ(Qor_Resistors_Values_Set(port_, 1, decade0, value), 0u) << Qor_GetLastErrorDescription();
+  ASSERT_EQ(setValues({0}, {123456}), 0u) << Qor_GetLastErrorDescription();
   // For 123456, the hundreds digit 4 is stored as bit 4 (0x10), the digits 3, 2, 1 follow, and
   // units and tens are dropped. Only decade 0's enable bit is set.
   EXPECT_EQ(digits(0), (std::vector<uint32_t>{0x10, 3, 2, 1, 0, 0, 0}));
   EXPECT_EQ(usb_.fpgaRegister(device_, kEnableRegister), 0x001u);
 
-  const uint32_t both[] = {1, 0};
-  const uint32_t values[] = {999'999'999, 2000};
-  ASSERT_EQ(Qor_Resistors_Values_Set(port_, 2, both, values), 0u) << Qor_GetLastErrorDescription();
+  const std::vector<uint32_t> both{1, 0};
+  ASSERT_EQ(setValues(both, {999'999'999, 2000}), 0u) << Qor_GetLastErrorDescription();
   // 999999999 stores its hundreds digit 9 as 0x200. Both decades are named, so the enable mask
   // becomes 0x101.
   EXPECT_EQ(digits(1), (std::vector<uint32_t>{0x200, 9, 9, 9, 9, 9, 9}));
   EXPECT_EQ(usb_.fpgaRegister(device_, kEnableRegister), 0x101u);
 
-  uint32_t read[2] = {};
-  ASSERT_EQ(Qor_Resistors_Values_Get(port_, 2, both, read), 0u) << Qor_GetLastErrorDescription();
+  std::vector<uint32_t> read;
+  ASSERT_EQ(getValues(both, read), 0u) << Qor_GetLastErrorDescription();
   // The read drops the units and tens: 999999999 comes back as 999999900, while 2000 is unchanged.
-  EXPECT_EQ(std::vector<uint32_t>(read, read + 2), (std::vector<uint32_t>{999'999'900, 2000}));
+  EXPECT_EQ(read, (std::vector<uint32_t>{999'999'900, 2000}));
 
   ASSERT_EQ(Qor_Resistors_Values_Set(port_, 0, nullptr, nullptr), 0u) << Qor_GetLastErrorDescription();
   // Even with null arrays, a count of 0 still writes the enable register.
   EXPECT_EQ(usb_.fpgaRegister(device_, kEnableRegister), 0u) << "count 0 switches both off";
 
-  ASSERT_EQ(Qor_Resistors_Reset(port_, 2, both), 0u) << Qor_GetLastErrorDescription();
+  ASSERT_EQ(resetDecades(both), 0u) << Qor_GetLastErrorDescription();
   // Resetting both decades gives 0x100 | 0x1000.
   EXPECT_EQ(usb_.fpgaRegister(device_, kResetRegister), 0x1100u);
 }
@@ -73,39 +98,31 @@
 TEST_F(ResistorsFpgaRoad, ADecadeOfZeroDigitsReadsAsNoValue) {
   // A hundreds register of 1 is the zero digit, and with every higher digit 0 the value is below
   // 100, which decodes as no value.
-  usb_.setFpgaRegister(device_, kFirstDigitRegister[1], 1);
-  for (uint8_t i = 1; i < 7; ++i) usb_.setFpgaRegister(device_, kFirstDigitRegister[1] + i, 0);
-  const uint32_t decade1[] = {1};
-  uint32_t value = 0;
-  ASSERT_EQ(Qor_Resistors_Values_Get(port_, 1, decade1, &value), 0u) << Qor_GetLastErrorDescription();
-  EXPECT_EQ(value, QOR_RESISTORS_NO_VALUE);
+  setDigits(1, {1, 0, 0, 0, 0, 0, 0});
+  std::vector<uint32_t> read;
+  ASSERT_EQ(getValues({1}, read), 0u) << Qor_GetLastErrorDescription();
+  EXPECT_EQ(read, std::vector<uint32_t>{QOR_RESISTORS_NO_VALUE});
 }
 
 TEST_F(ResistorsFpgaRoad, IndexesBeyondTheDecadesAndValuesBeyondTheDigitsAreRefused) {
-  const uint32_t badIndex[] = {2};
-  const uint32_t tooHigh[] = {1'000'000'000};
-  const uint32_t decade1[] = {1};
-  uint32_t value = 0;
-  EXPECT_EQ(Qor_Resistors_Values_Get(port_, 1, badIndex, &value), kInvalidParameter);
-  EXPECT_TRUE(lastTextHas("invalid resistor index '2'")) << Qor_GetLastErrorDescription();
+  const uint32_t tooHigh = 1'000'000'000;
+  std::vector<uint32_t> read;
+  EXPECT_TRUE(refused(getValues({2}, read), "invalid resistor index '2'"));
 
   // 1000000000 reaches the value limit and is refused before any digit write, so decade 1's
   // registers stay 0.
-  EXPECT_EQ(Qor_Resistors_Values_Set(port_, 1, decade1, tooHigh), kInvalidParameter);
-  EXPECT_TRUE(lastTextHas("invalid resistor value '1000000000'")) << Qor_GetLastErrorDescription();
-  EXPECT_EQ(digits(1), std::vector<uint32_t>(7, 0)) << "no digit written";
+  EXPECT_TRUE(refused(setValues({1}, {tooHigh}), "invalid resistor value '1000000000'"));
+  EXPECT_EQ(digits(1), std::vector<uint32_t>(kDigitRegisters, 0)) << "no digit written";
 
   // The preset reset value shows that the valid index 0 was not written before index 2 was
   // refused.
   usb_.setFpgaRegister(device_, kResetRegister, 0xABCD);
-  const uint32_t mixed[] = {0, 2};
-  EXPECT_EQ(Qor_Resistors_Reset(port_, 2, mixed), kInvalidParameter);
+  EXPECT_EQ(resetDecades({0, 2}), kInvalidParameter);
   EXPECT_EQ(usb_.fpgaRegister(device_, kResetRegister), 0xABCDu) << "every index checked before the write";
 
   // With count 1, the null indexes are refused by the array check before the too-high value is
   // looked at.
-  EXPECT_EQ(Qor_Resistors_Values_Set(port_, 1, nullptr, tooHigh), kInvalidParameter);
-  EXPECT_TRUE(lastTextHas("indexes")) << Qor_GetLastErrorDescription();
+  EXPECT_TRUE(refused(Qor_Resistors_Values_Set(port_, 1, nullptr, &tooHigh), "indexes"));
 }
 
 }  // namespace
